The missing-app cases check only whether a grant counts as missing. A comment beside them says the disk is asked only when the path is not in the cache, but no check holds the code to that. A needless disk look for every grant would slow the lists and the report while this test still passed. Please make the cases fail when the disk is asked although the cache has the answer or the grant has no path, and when it is asked about the wrong path or more than once. Cover many cached grants and a partly filled cache too.

The question of whether an app or file is gone is asked for each grant that the section lists, their rows and the report's filters go through, so it sits on a path where cost multiplies. The expensive part is the disk, and the path cache exists to avoid it. The place to protect that saving in this file is the appOrFileMissing table, because that is where the cache and the disk check are both passed in.

Today the table records only the answer. The exists lambda ignores the path it receives and returns onDisk, and the single QCOMPARE looks at the returned bool. The comment in appOrFileMissing_data says that the disk is asked only when the path is not in the cache, but that sentence is an assertion in prose. Nothing in the test notices whether the lambda ran, how often it ran, or what it was given.

The gap shows with a concrete variant. Suppose isAppOrFileMissing looked the path up with a fallback that is computed eagerly, such as cache.value(path, !exists(path)). For the row "cache says missing, disk says there", the lambda would return true, the fallback would be false, and the cached true would still win, so the result is true as expected. The row "cache says present, disk says gone" would pass in the same way with false. Both rows stay green although each one has paid for a disk look that the cache was meant to save.

With the paths recorded, the same variant is caught. For "cache says missing, disk says there", the answer is still true and the first comparison passes, but the recorded list holds "/Applications/A.app" where an empty list is expected, so the second comparison fails. For "not cached, on disk" the list is expected to hold exactly that one path, and the lazy and the eager form both satisfy it. The failure therefore falls on the rows where the disk look is waste.

I considered a benchmark, since the concern is speed, but a timing here would say little. The disk check in this test is a lambda, so a wasted call costs almost nothing and would disappear in the noise, and any threshold would depend on the machine. Counting calls is exact and repeatable, and it measures the thing that is expensive in the real program. It also keeps the file's rule that no case depends on the real disk or clock.

In the table I record paths and not just a number. A bare count would accept a single question about the wrong path, while a QStringList compared with either the grant's own path or an empty list fixes the number of questions and their subject together. A bool column, asksDisk, is enough to choose between those two expectations, so the rows stay short and each one states its cost next to its answer.

Two combinations are absent from the table as it stands: the cache and the disk agreeing that the file is missing, and agreeing that it is present. For the answer alone they are dull, because any order of asking gives the same result. For the cost they matter, since agreement is probably the ordinary state of a cache that is kept up to date, and an extra question there is the hardest to notice. I add a row for each, and both expect no question.

The row without a path needs care. Its grant has an empty optional, it counts as missing even with onDisk true, and there is nothing sensible to ask the disk about. The contract of isMissingPath, which isAppOrFileMissing probably goes through, says that an app without a path is missing, and that only otherwise does the cache answer, or exists for a path the cache has not seen. The row can therefore expect an empty list.

I also put an entry for another path into the cache, holding the opposite of the expected answer. At present, a row with cached at -1 runs against an empty cache, so code that merely tested whether the cache had any content would pass. The extra entry makes "not cached" mean that this grant's path is absent. The comment saying that with -1 nothing is inserted then has to be narrowed to the grant's own path, otherwise it would be false.

A table row looks at one grant at a time, so I add two walks. The first takes two hundred grants whose paths are all cached, with every second one marked as gone, and expects one hundred missing and zero questions. The second has a cache that knows two of four paths. It expects the disk to be asked about the other two alone, in the order of the walk, and the missing ones to be the cached missing app and the uncached one that the check denies.

The second walk also keeps the two senses of true apart, because true from exists means the file is there, while true in the cache means it is missing. I leave out one question on purpose: what happens when the same uncached path is asked about twice. The cache is passed as a const reference, so the function cannot fill it, and filling it belongs to other code. Fixing a repeat count here would make a promise that the declarations do not give.

No program code changes, and every existing row keeps its name, inputs and expected answer, so the test only becomes stricter. Recording into a local QStringList without a lock is safe as long as isAppOrFileMissing calls the check on the calling thread. PathCheck is allowed to run on any thread, but a function that returns the answer directly almost certainly calls it in place. The comment at the top of the file should say why the disk check keeps a record, so that nobody later simplifies it back to a constant answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the small rules that decide a grant's standing, each as a table of cases fed to one free
  * function. The markers, path cache, disk check, journal entries, time and zone are all passed in,
- * so no case depends on the real disk or clock. The answers then meet in the badge cases, which
+ * so no case depends on the real disk or clock. The disk check also records what it is asked: the
+ * lists ask about every grant, so a look at the disk that the cache could have spared is a fault
+ * too, even when the answer is right. The answers then meet in the badge cases, which
  * take missing, change, status and due as given and check which one wins. The journal's share of
  * that choice is checked once more by itself at the end.
  */
@@ -9,6 +11,7 @@
 #include "GrantStanding.h"
 #include "TestGrant.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
@@ -55,14 +58,19 @@
         QTest::addColumn<int>("cached"); // -1 not in the cache, 0 present, 1 missing
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("missing");
-        // Without a path the grant counts as missing, even though the disk check would say yes.
-        QTest::newRow("no path") << QString() << -1 << true << true;
+        QTest::addColumn<bool>("asksDisk");
+        // Without a path the grant counts as missing, even though the disk check would say yes:
+        // there is nothing to ask the disk about.
+        QTest::newRow("no path") << QString() << -1 << true << true << false;
         // A cached answer wins over the disk in both directions, as this row and the next show.
         // The disk is asked only when the path is not in the cache.
-        QTest::newRow("cache says missing, disk says there") << "/Applications/A.app" << 1 << true << true;
-        QTest::newRow("cache says present, disk says gone") << "/Applications/A.app" << 0 << false << false;
-        QTest::newRow("not cached, on disk") << "/Applications/A.app" << -1 << true << false;
-        QTest::newRow("not cached, gone") << "/Applications/A.app" << -1 << false << true;
+        QTest::newRow("cache says missing, disk says there") << "/Applications/A.app" << 1 << true << true << false;
+        QTest::newRow("cache says present, disk says gone") << "/Applications/A.app" << 0 << false << false << false;
+        // Where both agree the answer cannot tell who gave it, but the disk is still left alone.
+        QTest::newRow("cache says missing, disk agrees") << "/Applications/A.app" << 1 << false << true << false;
+        QTest::newRow("cache says present, disk agrees") << "/Applications/A.app" << 0 << true << false << false;
+        QTest::newRow("not cached, on disk") << "/Applications/A.app" << -1 << true << false << true;
+        QTest::newRow("not cached, gone") << "/Applications/A.app" << -1 << false << true << true;
     }
 
     void appOrFileMissing()
@@ -70,20 +78,74 @@
         QFETCH(QString, path);
         QFETCH(int, cached);
         QFETCH(bool, onDisk);
+        QFETCH(bool, asksDisk);
         QFETCH(bool, missing);
         // An empty path in the table stands for a grant with no path at all, not one whose path is
         // an empty string.
         const Grant grant = TestGrant(camera, QStringLiteral("com.ex.a"))
                                 .at(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
         QHash<QString, bool> cache;
-        // With -1 nothing is inserted: an absent key means "not known", which differs from a
-        // stored false, meaning present.
+        // Another path's answer, the opposite of the expected one, never counts for this grant.
+        cache.insert(QStringLiteral("/Applications/Other.app"), !missing);
+        // With -1 nothing is inserted for the grant's path: an absent key means "not known", which
+        // differs from a stored false, meaning present.
         if (cached >= 0)
             cache.insert(path, cached == 1);
-        // Answers the same for any path. Mind the sense: true here means the file exists, while
-        // true in the cache means it is missing.
-        const PathCheck exists = [onDisk](const QString &) { return onDisk; };
+        QStringList asked;
+        // Answers the same for any path, and records it. Mind the sense: true here means the file
+        // exists, while true in the cache means it is missing.
+        const PathCheck exists = [onDisk, &asked](const QString &checked) {
+            asked.append(checked);
+            return onDisk;
+        };
         QCOMPARE(isAppOrFileMissing(grant, cache, exists), missing);
+        // Asked once, about the grant's own path, or not at all.
+        QCOMPARE(asked, asksDisk ? QStringList{path} : QStringList());
+    }
+
+    // However many grants are asked about, those with a cached path cost no look at the disk.
+    void cachedPathsSpareTheDisk()
+    {
+        int asks = 0;
+        const PathCheck exists = [&asks](const QString &) {
+            ++asks;
+            return true;
+        };
+        QHash<QString, bool> cache;
+        int missingCount = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QString path = QStringLiteral("/Applications/App%1.app").arg(i);
+            // Every second app is gone.
+            cache.insert(path, i % 2 == 1);
+            const Grant grant = TestGrant(camera, QStringLiteral("com.ex.app%1").arg(i)).at(path);
+            if (isAppOrFileMissing(grant, cache, exists))
+                ++missingCount;
+        }
+        QCOMPARE(missingCount, 100);
+        QCOMPARE(asks, 0);
+    }
+
+    // Where the cache knows only some of the paths, the disk is asked about the others alone.
+    void onlyUncachedPathsAskTheDisk()
+    {
+        const QString present = QStringLiteral("/Applications/Present.app");
+        const QString gone = QStringLiteral("/Applications/Gone.app");
+        const QString unseen = QStringLiteral("/Applications/Unseen.app");
+        const QString unseenGone = QStringLiteral("/Applications/UnseenGone.app");
+        const QHash<QString, bool> cache{{present, false}, {gone, true}};
+        QStringList asked;
+        const PathCheck exists = [&asked, &unseen](const QString &checked) {
+            asked.append(checked);
+            return checked == unseen;
+        };
+        QStringList missing;
+        for (const QString &path : {present, unseen, gone, unseenGone}) {
+            const Grant grant = TestGrant(camera, QStringLiteral("com.ex.a")).at(path);
+            if (isAppOrFileMissing(grant, cache, exists))
+                missing.append(path);
+        }
+        QCOMPARE(missing, (QStringList{gone, unseenGone}));
+        QCOMPARE(asked, (QStringList{unseen, unseenGone}));
     }
 
     // A review is due from the start of its day in the user's zone, whatever the hour, and stays
